The material benchmarks that drive the form report only time and heap allocations, so a fast result cannot be told from one whose frames did less work than intended. The steady frame is described as presenting nothing, but its result does not show that, and a hover that misses its button would simply look quick. For the keystroke, steady, whole repaint, caret blink and hover benchmarks, also show how many frames were presented per iteration, how many rectangles the last presented frame changed, and how many nodes the last layout pass laid out. What is timed should stay as it is.

These benchmarks exist to show what a frame costs when only part of the form changes. Today the steady benchmark takes an allocation count, runs `pumpFrame(true)` in the timed loop and reports allocations. The keystroke, caret, hover and whole-repaint benchmarks hand the same embedder to shared loops, which also report allocations. So a reader gets a time and an allocation figure, and nothing about the work behind them.

That matters because a low time has two readings. Either the toolkit is quick, or the frame did less than the benchmark's name promises. The comment above the steady benchmark says that nothing is presented, yet the result would look much the same if a small area were presented on each iteration. The hover benchmark is exposed in the opposite direction: the shared hover loop ignores what `pumpFrame` returns, so a pointer that lands beside the button would give a flattering number.

The information is already kept. The embedder counts presented frames in `framesPresented()` and keeps the rectangles of the last one in `lastDamage()`. The tree offers `nodesLaidOut()` for the last layout pass, and its declaration says that it is meant for tests and benchmarks. I only need to read these values around the timed loop and turn them into counters, so nothing in the engine has to change.

I put this in one small class, `FrameWork`, which is constructed from the `BenchUi` just before measuring and has a `report` function to call afterwards. The presented count runs from the embedder's construction, so it needs a value from before the loop, and the constructor is the natural place to take it. Repeating three counters in five benchmarks would invite differing names. Putting them into the shared loops is the other option, but those loops receive only an embedder, apart from the whole-repaint loop, so most of them cannot reach the tree. They also serve any application on the headless embedder, and this need belongs to the form.

The presented count becomes `presents/iter` through `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. Take a hover run of 500 iterations. Under the present lines the result carries a time and allocations whether or not the pointer reaches the button. Under the new lines, 500 presented frames give 1, and a pointer that changes nothing on the screen gives 0. A value between the two means that some iterations changed nothing, which is also worth knowing.

The rectangle count has one trap. `lastDamage()` describes the last presented frame, and a loop that presents nothing leaves the value from the set-up in place. Suppose the embedder has presented 2 frames before the steady loop and still 2 after it. Reading the rectangles directly would report those of a set-up frame as if the loop had produced them. With the new lines the difference is 0, so `report` gives 0 rectangles as well as 0 presents per iteration. If the count moves from 2 to 3, the rectangles belong to a frame from the loop and their number is reported.

`damage rects` and `nodes laid out` describe single frames, not averages. The keystroke loop alternates between typing and a backspace, and the hover loop between on and off, so the final frame depends on whether the iteration count is odd or even. An average would need a hook inside each timed loop, and that would put extra work into the thing being measured. Both halves of each pair touch the same control, so their counts are probably close. The comment on the class says plainly that these two counters describe the last frame, so that nobody reads them as averages.

The point at which the class is constructed matters most for hover. That benchmark scrolls the page and pumps a frame before it looks up the button, so I construct `FrameWork` after the lookup, directly before `hoverFrames`. Constructing it beside `BenchUi` would count the scroll's frame as hover work. In the steady benchmark I construct it before `bench::allocationCount()` and report it after `bench::reportAllocationsSince`, so the strings and map entries of the counters stay out of the allocation figure. The timed statements are untouched in all five benchmarks.

I report these values and do not turn them into errors. Failing the steady run whenever it presents something is tempting, but a counter already makes the case visible, and it also shows how often it happens. The existing `SkipWithError` for keys that miss the field stays where it is, after the new report. The clearing benchmark and the theme benchmark have no form, so these counters mean nothing there, and the opening comment now says which benchmarks carry them.

There is no separate test to add, since the results themselves are the check. In a run I would look for 0 presents per iteration and 0 rectangles in the steady benchmark, and for 1 present per iteration in the whole repaint. Hover should also show 1 if the button visibly reacts. The layout counts should probably be small or 0 wherever only painting changes, but I would confirm that from a run before relying on it.

@@ -4,8 +4,11 @@
 // the frame that shows it has been presented, a caret blink's frame, a hover's frame, a frame
 // that finds nothing changed, and a whole repaint.
 //
-// Each reports heap allocations per iteration beside its time. Beside them, the cost of a theme's
-// colours from a seed, which every application's first frame waits for.
+// Those that drive the form report, beside their time, heap allocations per iteration and what
+// their frames did: the frames presented per iteration, and the rectangles changed and the nodes
+// laid out by the last one (FrameWork), so that a fast frame can be told from one that did less
+// than it should. Beside them, the cost of a theme's colours from a seed, which every
+// application's first frame waits for.
 #include "allocation_counter.h"
 #include "frame_benchmarks.h"
 #include "headless_app_bench.h"
@@ -33,12 +36,40 @@
   }
 };
 
+// What the measured frames did, as counters beside their time. Construct it after the set-up,
+// right before the timed loop, and report once the loop is over:
+// - presents/iter: frames presented per iteration; 0 when no iteration changed the screen.
+// - damage rects: how many rectangles the last presented frame changed.
+// - nodes laid out: how many nodes ran their layout in the last layout pass.
+// The last two describe the loop's last frame, not an average: counting in every iteration
+// would add to what is timed.
+class FrameWork {
+ public:
+  explicit FrameWork(const BenchUi& ui) : ui_(ui), presentedBefore_(ui.headless.embedder.framesPresented()) {}
+
+  void report(benchmark::State& state) const {
+    const headless::HeadlessEmbedder& embedder = ui_.headless.embedder;
+    const int presented = embedder.framesPresented() - presentedBefore_;
+    // When the loop presented nothing, the embedder still holds the rectangles of the set-up.
+    const std::size_t rects = presented > 0 ? embedder.lastDamage().size() : 0;
+    state.counters["presents/iter"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+    state.counters["damage rects"] = static_cast<double>(rects);
+    state.counters["nodes laid out"] = static_cast<double>(ui_.app->tree().nodesLaidOut());
+  }
+
+ private:
+  const BenchUi& ui_;
+  const int presentedBefore_;
+};
+
 // A typed character (then a backspace, so the text keeps its length) in the focused URL field,
 // until the frame that shows it has been presented.
 void BM_MaterialKeystrokeToFrame1080p(benchmark::State& state) {
   Form form;
   BenchUi ui(form);
+  const FrameWork work(ui);
   bench::keystrokeFrames(state, ui.headless.embedder);
+  work.report(state);
   if (form.url.text().rfind("https://app.tarvik.example", 0) != 0) state.SkipWithError("the keys missed the field");
 }
 BENCHMARK(BM_MaterialKeystrokeToFrame1080p)->Unit(benchmark::kMillisecond);
@@ -46,27 +77,34 @@
 void BM_MaterialFrameClear1080p(benchmark::State& state) { bench::clearFrames(state, 1920, 1080); }
 BENCHMARK(BM_MaterialFrameClear1080p)->Unit(benchmark::kMillisecond);
 
-// The same screen, unchanged: laid out and recorded, found unchanged, nothing presented.
+// The same screen, unchanged: laid out and recorded, found unchanged, nothing presented (its
+// presents/iter and damage rects should read 0).
 void BM_MaterialSteadyFrame1080p(benchmark::State& state) {
   Form form;
   BenchUi ui(form);
+  const FrameWork work(ui);
   const std::size_t before = bench::allocationCount();
   for (auto _ : state) ui.headless.embedder.pumpFrame(true);
   bench::reportAllocationsSince(state, before);
+  work.report(state);
 }
 BENCHMARK(BM_MaterialSteadyFrame1080p)->Unit(benchmark::kMillisecond);
 
 void BM_MaterialWholeRepaint1080p(benchmark::State& state) {
   Form form;
   BenchUi ui(form);
+  const FrameWork work(ui);
   bench::wholeRepaints(state, ui.headless.embedder, *ui.app);
+  work.report(state);
 }
 BENCHMARK(BM_MaterialWholeRepaint1080p)->Unit(benchmark::kMillisecond);
 
 void BM_MaterialCaretBlinkFrame1080p(benchmark::State& state) {
   Form form;
   BenchUi ui(form);
+  const FrameWork work(ui);
   bench::caretBlinkFrames(state, ui.headless.embedder);
+  work.report(state);
 }
 BENCHMARK(BM_MaterialCaretBlinkFrame1080p)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +116,9 @@
   e.wheel(640, 400, 40);
   e.pumpFrame();
   const ui::SemanticsNode button = ui.app->semantics().get("Synchroniser avec Tarvik");
+  const FrameWork work(ui);  // after the scroll, whose frame is not the hover's
   bench::hoverFrames(state, e, button.center(), {button.center().x, button.rect.y - 4});
+  work.report(state);
 }
 BENCHMARK(BM_MaterialHoverFrame1080p)->Unit(benchmark::kMillisecond);
 
